Report gives one answer, "There is no run to report yet", whenever it has no run of the open data set. That is wrong when a run has ended but no data set is open, or when the run reduced another file. A run that reached no reflection is still reported, and neither the closing box nor the choices table mentions that a run was stopped or failed, so partial figures can pass for complete ones. The box should give the real reason for refusing, including for an empty run. For an unfinished run, the box and the table should say why it ended.

WRITE_REPORT has a single guard, the negation of last_run_of_open_data_set, and a single text behind it. That function answers only yes or no, so several different situations share the sentence "There is no run to report yet". The sentence is true only when LAST_RUN.done is false. If a run has ended and the user has since opened another file, a run does exist, and the box denies it.

The other half of the problem comes after the guard. Once it passes, the report is written from LAST_RUN.result, whatever that result holds. ReductionResult has a stopped flag, a failure text and the list of outcomes, but neither the final box nor window_choices looks at any of them. The box says where the page is, and the table gives the run, the output and the treatment of rejected reflections. A user who pressed Stop early gets the same words as one whose run went through the whole data set.

I want the refusal to come from one helper that returns the reason as text, empty when the run can be reported. The order of its tests matters: no run at all comes first with its present wording, then no open data set, then a run of another file, and last a run without outcomes. After the first two tests have passed, a negative answer from last_run_of_open_data_set can only mean that the paths differ, so naming LAST_RUN.data_file there is correct.

The alternative is to make last_run_of_open_data_set stricter, so that it also rejects a run without outcomes. I decide against that because the CIF command asks the same function whether the run was analysed, and a stricter answer would change what it does. The question here is only what Report tells its user, so the new conditions belong on the path of WRITE_REPORT, and the shared function keeps its meaning.

For the unfinished run I use stopped and failure rather than the complete flag. The complete flag also covers the intensity file being in place, and it carries no explanation that could be shown. A small helper returns "stopped before the end of the data" when stopped is set, and otherwise the failure text, which is empty when there is nothing to explain. The stop takes precedence because it is what the user did. Both the table and the boxes use this helper, so they cannot disagree about the cause.

Take a run of /data/a.dat that has ended, with /data/b.dat open now. Today the box says that there is no run to report yet. With the change it begins "The last run reduced /data/a.dat, not the data set open now" and then asks for a new run. Take also a run of the open file that was stopped with 12 outcomes. Today the box holds only the path of the page, plus the browser remark if no browser starts. With the change, the path is followed by "The run did not finish: stopped before the end of the data" and, on the next line, "The report describes the 12 reflections it reached."

The outcomes include reflections that were left out as well as those written, so an empty list means that the run reached none, not that all were rejected. In that case a page would have nothing to describe, and refusing is more useful than writing one. The refusal appends the stop or the failure text when there is one, and otherwise ends with a full stop. A failure text is always put at the end of its line, because I do not know whether it brings its own punctuation. The count also needs a singular form for a run that reached one reflection.

The box disappears once it is answered, while the page is kept and passed on, so the reason also goes into the choices as a row named "unfinished". The row appears only when there is a reason, so the table of a run without one is unchanged. The CIF command builds its input from the same request and therefore receives the extra row too. It probably takes only the figures of the analysis, but that should be checked, as should the escaping of the failure text on the page, which probably works as it does for the output path.

A test should pin down the four refusals separately, including that the wording for no run at all is unchanged and that no page is written for a run without outcomes. It should also check the closing box and the table row for a stopped run and for one with a failure text, the singular form at one outcome, and a finished run, which must show neither the extra lines nor the row.

@@ -1,7 +1,8 @@
 // "Report": the window's adapter of the report operation.  The automatic
 // run keeps its result (with the outcome of every reflection) in LAST_RUN;
 // the report is built from it, the refinement in the store and the fit
-// controls' width law, as the batch's --report is.
+// controls' width law, as the batch's --report is.  Where there is nothing
+// to report the box says why, and a run that did not finish is named as one.
 #include "commands/report.h"
 
 #include <filesystem>
@@ -23,12 +24,42 @@
     return true;
 }();
 
-// The window's choices that shaped the run, for the report's table.
+// Why the run did not finish; empty when it has no such reason.
+std::string unfinished_reason(const ReductionResult& r) {
+    if (r.stopped) return "stopped before the end of the data";
+    return r.failure;
+}
+
+// Why "Report" has nothing to describe, as its box says it; empty when
+// LAST_RUN can be reported.
+std::string nothing_to_report() {
+    if (!LAST_RUN.done)
+        return "There is no run to report yet: run Auto profile fit (Integrate menu) and press "
+               "Start; the report then describes that run.";
+    if (G.INOPEN != 1)
+        return "No data set is open: open one, run Auto profile fit (Integrate menu) and press "
+               "Start; the report then describes that run.";
+    if (!last_run_of_open_data_set())
+        return "The last run reduced " + LAST_RUN.data_file +
+               ", not the data set open now: run Auto profile fit (Integrate menu) and press "
+               "Start; the report then describes the new run.";
+    if (LAST_RUN.result.outcomes.empty()) {
+        const std::string why = unfinished_reason(LAST_RUN.result);
+        return "The last run reached no reflection, there is nothing to report" +
+               (why.empty() ? std::string(".") : ": " + why);
+    }
+    return {};
+}
+
+// The window's choices that shaped the run, for the report's table, and why
+// the run did not finish when it did not.
 std::vector<std::pair<std::string, std::string>> window_choices(const ReductionResult& r) {
     std::vector<std::pair<std::string, std::string>> v;
     v.emplace_back("run", "Auto profile fit in the window");
     if (!r.output.empty()) v.emplace_back("output", r.output);
     v.emplace_back("rejected", G.REJOUT == 0 ? "omit" : "summation");
+    const std::string why = unfinished_reason(r);
+    if (!why.empty()) v.emplace_back("unfinished", why);
     return v;
 }
 
@@ -59,11 +90,9 @@
 }
 
 void WRITE_REPORT() {
-    if (!last_run_of_open_data_set()) {
-        GMDISPLAYMESSAGEBOX("TARNIVOX",
-                            "There is no run to report yet: run Auto profile fit (Integrate menu) and press "
-                            "Start; the report then describes that run.",
-                            GM_ICON_INFORMATION, GM_BUTTONS_OK);
+    const std::string nothing = nothing_to_report();
+    if (!nothing.empty()) {
+        GMDISPLAYMESSAGEBOX("TARNIVOX", nothing, GM_ICON_INFORMATION, GM_BUTTONS_OK);
         return;
     }
     const RunReportRequest request = window_report_request();
@@ -74,6 +103,12 @@
         return;
     }
     std::string text = "The report of the run is in " + request.html;
+    const std::string why = unfinished_reason(LAST_RUN.result);
+    if (!why.empty()) {
+        const std::size_t reached = LAST_RUN.result.outcomes.size();
+        text += "\nThe run did not finish: " + why + "\nThe report describes the " +
+                std::to_string(reached) + (reached == 1 ? " reflection" : " reflections") + " it reached.";
+    }
     if (!open_in_browser(request.html)) text += "\nNo browser could be started: open the file in one.";
     GMDISPLAYMESSAGEBOX("TARNIVOX", text, GM_ICON_NOTICE, GM_BUTTONS_OK);
 }
